Looking for a recitation file by name is more expensive than it needs to be in large media folders. Whenever a folder is read to find other letter-case spellings of a name, every entry that is not the exact spelling is decoded into a new string just to be compared. Even when only the spellings are wanted, every entry name is also copied into a list first. Make this lookup cheap for folders full of ordinary ASCII names. Which files are found, the preference for the exact spelling, and the matching of non-ASCII names must stay the same.

The cost sits in how the spellings of one name are collected. `readFolder` walks the directory and pushes an `Entry` with its own `QByteArray` for every name except "." and "..". `spellingsOf` then goes over that vector and calls `sameNameIgnoringCase` on each name that is not the exact spelling. That function runs `QFile::decodeName`, which builds a `QString`, and compares it with `Qt::CaseInsensitive`. So a typical entry costs two allocations, although almost all entries have nothing to do with the wanted name.

Two of the three users of `readFolder` do not want the entries at all. `resolveName` and `reread` pass `false` for `classifyEntries`, take the spellings out of the vector and throw the rest away. `reread` matters most, because the probe refreshes its spellings there while a search is running. For a folder that was modified recently this probably happens once per entry, so the per-name cost is multiplied by the size of the folder. `resolveName` also runs often: the voice chapter code calls `existingFilePath` for a direct path, and again on the folder that `findFile` returns.

I want to fix both halves where the directory is read. `readFolder` can compare each `d_name` while it is still in the `dirent` buffer and copy only the names that match. The entry list becomes an optional output, which only the start of a folder's search asks for, because the search has to walk those entries later. With that, `spellingsOf` has no job left, and `remember` no longer needs the entries, since `m_spellings` is filled by the read itself.

The comparison has to stop decoding in the common case without changing its answer. I compare the raw bytes with the code units of `name` by index, and fold both with `QChar::toCaseFolded`. As long as both sides are ASCII, one byte on disk is one code unit in the decoded string, so the positions line up. The first pair that differs after folding proves the names different. If either side has a value of 0x80 or above before such a difference, I fall back to the present `decodeName` and `compare` on the whole name.

The fallback has to apply when either side is non-ASCII, not only when both are. Unicode case folding maps a few non-ASCII characters to ASCII letters: the Kelvin sign folds to "k", for example. A shortcut that treated an ASCII byte against a non-ASCII character as a mismatch would lose a match that the present code finds. I also compare with `name` rather than with `encodedName`, because encoding may replace characters that have no valid encoding, and the present comparison works on the original string.

Take the wanted name "001001.mp3" and an entry "002001.mp3". At present the entry is decoded into a ten-character `QString` and then compared, and the result is false. With the new comparison the first two characters agree, "2" differs from "1" at index 2, and the function returns false without allocating. For the entry "001001.MP3" the present code decodes and finds a match. The new loop folds "M" and "P" to lower case, reaches the terminator right after the tenth character and also returns true, so only this name is copied into `spellings`.

For a name such as "äRGER.MP3" against "Ärger.mp3" on disk, the very first code unit is outside ASCII, so the function goes straight to the decoding comparison and gives the same match as before. Names of different length need care at both ends. If the disk name ends first, the loop meets the null byte and returns false before reading any further. If the wanted name ends first, the check of `rawName[name.size()]` sees that more bytes follow and returns false.

The order of the spellings has to survive, because `resolveName` returns the first one that opens. The exact spelling is still inserted at the front and the others are appended in directory order. `readFolder` clears `spellings` before it opens the directory, so a folder that cannot be read leaves them empty, just as an empty entry list does now. `reread` keeps its own clearing for a failed `stat`, since it returns there without reading.

I considered keeping the decoded names, or a folded copy of each, next to the entries. That would not help the rereads, which need a fresh listing anyway, and it would add memory to the one list that the search really keeps. I also leave the timing rule in `remember` alone: `m_modified` and `m_recent` are computed as now, so the conditions for reading a folder again do not change.

Tests should pin the answers rather than the speed. Useful cases are an upper-case extension, a wanted name that is a prefix of a name on disk and the reverse, a folder holding two spellings where the exact one must win, and a non-ASCII name in different case. A Kelvin sign on disk against a plain "k" in the wanted name would guard the fallback, which is the easiest part to break later.

@@ -33,9 +33,23 @@
     return plain;
 }
 
-bool sameNameIgnoringCase(const QByteArray& rawName, const QString& name)
-{
-    return QFile::decodeName(rawName).compare(name, Qt::CaseInsensitive) == 0;
+// Whether `rawName`, a name on disk, equals `name` ignoring case. This is
+// asked of every entry of a folder, so the names are compared in place while
+// both are ASCII; a name is decoded only when a character beyond ASCII comes
+// up before any difference.
+bool sameNameIgnoringCase(const char* rawName, const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar onDisk(static_cast<char16_t>(static_cast<unsigned char>(rawName[i])));
+        const QChar wanted = name.at(i);
+        if (onDisk.isNull())
+            return false;
+        if (onDisk.unicode() >= 0x80 || wanted.unicode() >= 0x80)
+            return QFile::decodeName(rawName).compare(name, Qt::CaseInsensitive) == 0;
+        if (onDisk.toCaseFolded() != wanted.toCaseFolded())
+            return false;
+    }
+    return rawName[name.size()] == '\0';
 }
 
 // What the search does with a folder entry.
@@ -82,11 +96,15 @@
 }
 
 // Reads the entries of `folder` in the order the file system lists them,
-// without "." and "..". With `classifyEntries` false every entry is left
-// Skipped (only the names are wanted). False when the folder cannot be read.
-bool readFolder(const QByteArray& folder, bool classifyEntries, std::vector<Entry>& entries)
-{
-    entries.clear();
+// without "." and "..". `spellings` receives the names that equal `wanted`
+// ignoring case, the exact spelling first; `entries`, when given, receives
+// every entry, classified. False when the folder cannot be read.
+bool readFolder(const QByteArray& folder, const QString& wanted, const QByteArray& encodedWanted,
+    std::vector<QByteArray>& spellings, std::vector<Entry>* entries = nullptr)
+{
+    spellings.clear();
+    if (entries != nullptr)
+        entries->clear();
     DIR* dir = ::opendir(folder.constData());
     if (dir == nullptr)
         return false;
@@ -95,25 +113,15 @@
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        entries.push_back({QByteArray(name), classifyEntries ? classify(fd, *entry) : EntryKind::Skipped});
+        if (encodedWanted == name)
+            spellings.insert(spellings.begin(), QByteArray(name));
+        else if (sameNameIgnoringCase(name, wanted))
+            spellings.push_back(QByteArray(name));
+        if (entries != nullptr)
+            entries->push_back({QByteArray(name), classify(fd, *entry)});
     }
     ::closedir(dir);
     return true;
-}
-
-// The names in `entries` that equal `name` ignoring case, the exact spelling
-// first.
-std::vector<QByteArray> spellingsOf(
-    const std::vector<Entry>& entries, const QString& name, const QByteArray& encodedName)
-{
-    std::vector<QByteArray> spellings;
-    for (const Entry& entry : entries) {
-        if (entry.rawName == encodedName)
-            spellings.insert(spellings.begin(), entry.rawName);
-        else if (sameNameIgnoringCase(entry.rawName, name))
-            spellings.push_back(entry.rawName);
-    }
-    return spellings;
 }
 
 // The name on disk that `name` resolves to in `folder` (a path ending in
@@ -124,10 +132,10 @@
     QByteArray encodedName = QFile::encodeName(name);
     if (opensAsPlainFile(folder + encodedName))
         return encodedName;
-    std::vector<Entry> entries;
-    if (!readFolder(folder.isEmpty() ? QByteArrayLiteral(".") : folder, false, entries))
-        return {};
-    for (const QByteArray& spelling : spellingsOf(entries, name, encodedName)) {
+    std::vector<QByteArray> spellings;
+    if (!readFolder(folder.isEmpty() ? QByteArrayLiteral(".") : folder, name, encodedName, spellings))
+        return {};
+    for (const QByteArray& spelling : spellings) {
         if (spelling != encodedName && opensAsPlainFile(folder + spelling))
             return spelling;
     }
@@ -158,8 +166,8 @@
         const timespec readAt = now();
         if (::stat(m_folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
             return false;
-        m_listed = readFolder(m_folder, true, entries);
-        remember(info, readAt, entries);
+        m_listed = readFolder(m_folder, m_name, m_encodedName, m_spellings, &entries);
+        remember(info, readAt);
         return true;
     }
 
@@ -191,16 +199,15 @@
     {
         struct stat info { };
         const timespec readAt = now();
-        std::vector<Entry> entries;
         if (::stat(m_folder.constData(), &info) != 0) {
             m_spellings.clear();
             return;
         }
-        m_listed = readFolder(m_folder, false, entries);
-        remember(info, readAt, entries);
-    }
-
-    void remember(const struct stat& info, const timespec& readAt, const std::vector<Entry>& entries)
+        m_listed = readFolder(m_folder, m_name, m_encodedName, m_spellings);
+        remember(info, readAt);
+    }
+
+    void remember(const struct stat& info, const timespec& readAt)
     {
         // File system clocks advance in ticks of a few milliseconds; a
         // tenth of a second covers them with room to spare.
@@ -209,7 +216,6 @@
         const long long readNs = readAt.tv_sec * 1'000'000'000LL + readAt.tv_nsec;
         m_modified = info.st_mtim;
         m_recent = modifiedNs > readNs - kTickMarginNs;
-        m_spellings = spellingsOf(entries, m_name, m_encodedName);
     }
 
     QByteArray m_folder;
